GetIrdaComPort uses only the first adapter in the "Bind" value of "Comm\IrDA\Linkage", although that value can be a multi-string naming several. If the first adapter has no "Parms" key or no "Port", the function fails even when the next adapter in the list has a perfectly good port, so the infrared port is not found. When "Bind" is a multi-string, the bound adapters should be tried in stored order and the first port found returned. If none gives a port, the returned code and last error should stay those of the first adapter, as today.

When "Comm\IrDA" has no port of its own, GetIrdaComPort reads "Bind" under "Linkage" and builds one path with szParms.Format and xBind.data(). The %s conversion stops at the first terminator, and the comment there says so: a multi-string "A\0B\0" names only adapter A. The list is therefore already read in full, but everything after its first string is ignored.

That matters when the first entry is stale. A binding list can probably keep the name of an adapter whose "Parms" key is gone, or one that never had a "Port". The function then returns 250 or 249, although the next name in the same value could lead to a usable port. The information needed to succeed is already in memory at that moment.

Take a multi-string holding "Adapter1" and "Adapter2", where only "Comm\Adapter2\Parms" exists and its "Port" is 3. The present lines try to open "Comm\Adapter1\Parms", fail, and return 250 with the registry status as the last error. With the new lines the first adapter fails in the same way, its failure is remembered, the second adapter is read, and the function returns 3.

The steps for one adapter are building the path, checking its length, opening the key, reading the value and closing the key. They have to run once per name, so I move them into a helper, ReadBoundPort. Keeping them inline in a loop would mix the early returns with the decision to go on. A helper that returns after each failed step keeps the key handling in one place, and the caller only has to decide what a failure means.

The helper must not signal failure through the byte alone. The codes 248 to 250 are also possible low bytes of a port number, and today the two cases are indistinguishable to a caller. Inside the loop that ambiguity would do real harm, because a port whose low byte is 249 would look like a missing value and be skipped. So ReadBoundPort returns the LSTATUS and writes the byte through a pointer: the port on ERROR_SUCCESS, the step code otherwise.

When every adapter fails, one failure has to be chosen for the caller. The last would be the easiest to report, but it would change the results for lists that fail today. Suppose the first adapter has a "Parms" key without a "Port" and the second has no key at all. The present code returns 249, while reporting the last failure would return 250. I keep the first failure's status and code and pass that pair to FailIrda after the loop, so the code and the last error still describe the first adapter.

The length limit becomes a matter for each adapter. The fixed parts of "Comm\<bind>\Parms" take 11 characters, so a 116-character name gives a path of 127, which is still allowed, and a 117-character name gives 128, which is refused. Today such a first name ends the whole lookup with 250 and ERROR_INVALID_PARAMETER. In the new code it counts as that adapter's failure, and the next name gets its turn. If nothing else works, the same code and the same last error are returned.

Splitting the value needs some care, because the comment on ReadTextValue warns that stored text need not end in a terminator. The function adds one of its own, and the second query is sized so that stored data cannot overwrite it. Each string therefore ends inside the buffer. After a name I move past its terminator and stop either at the end of the buffer or at an empty string, which is how a multi-string marks its end. A list stored without its final empty string is handled as well.

An empty "Bind" deserves a decision too. At present an empty text still produces a path with nothing between the two backslashes and goes on to RegOpenKeyEx. If splitting returned no names for it, the loop would not run and there would be no failure to report. A do-while loop always takes the first string, even an empty one, so that case goes through the same open call as now and the list is never empty.

Only a REG_MULTI_SZ is really a list. In a plain REG_SZ, whatever follows the first terminator is not part of the text, and treating it as adapter names could open keys nobody meant to bind. ReadTextValue currently passes nullptr for the type, so I give it an optional pnType pointer that defaults to nullptr and is handed to the second query. Calls that do not need the type can remain as they are, and the split continues past the first string only for the multi-string type.

The type comes from the query that also delivers the data, not from the earlier size query, so the type and the characters describe the same read. The separate size-only query on "Bind" stays in GetIrdaComPort, because it is what distinguishes 252 from 251. Neither of those codes concerns a particular adapter, so they still end the lookup at once, as does 253 for a "Linkage" that cannot be opened.

A failed close after a successful read gives 248 today, and the helper keeps that code. In the loop it counts as a failure like the others, so the next adapter is tried. I prefer that to a special case, since for the first adapter the result is still 248 if nothing later in the list succeeds. The comments that speak of one bound adapter need to change with the behaviour: the overview at the top, the note on kBindKeyPathMax and the one before "Linkage" is opened.

The existing tests expect 252, 250 and 249 as well as the ports 3 and 5, and a missing "Bind" still produces the first of those values and a single bound adapter the others in the same way. New tests should pin down a list whose first adapter has no key and whose second has a port, a list where both fail for different reasons and the first code is returned, and an overlong first name followed by a good one. A REG_SZ with a second name after its terminator should still fail on the first adapter's code. It is also worth checking a second adapter whose port is 249, because that value must come back as a port.

@@ -2,8 +2,10 @@
  * Reads the handheld communication settings from the registry: the infrared port number and the
  * current dial-up connection's name, and closes the window that shows that connection.
  * GetIrdaComPort tries the "Port" of "Comm\IrDA" first, then follows the "Bind" of "Linkage" to
- * the bound adapter's "Parms" key. Every failed step returns its own code through FailIrda, which
- * also sets the last error. GetConnectionName and CloseConnectionWindowProc both read the name
+ * the bound adapters' "Parms" keys, in stored order, until one gives a port. Every failed step has
+ * its own code, and the code returned goes through FailIrda, which also sets the last error; when
+ * no adapter gives a port, it is the first adapter's code.
+ * GetConnectionName and CloseConnectionWindowProc both read the name
  * afresh through ReadConnectionName on every call, and all text values go through ReadTextValue.
  */
 #include "common/CommonRegistry.h"
@@ -19,7 +21,8 @@
 // Characters copied into the caller's 2048-character buffer, leaving the last one for the
 // terminator.
 const int kConnectionNameMax = 2047;
-// Longest "Comm\<bind>\Parms" path GetIrdaComPort will open; a longer one fails with code 250.
+// Longest "Comm\<bind>\Parms" path ReadBoundPort will open; an adapter with a longer one fails
+// with code 250.
 const int kBindKeyPathMax = 127;
 // Title characters compared; the buffer holds one more for the terminator.
 const int kTitleMax = 49;
@@ -32,8 +35,8 @@
 }
 
 // A wide-text value read whole, with a terminator of our own after it: the stored text need
-// not end in one.
-LSTATUS ReadTextValue(HKEY hKey, LPCWSTR szValueName, std::vector<WCHAR>* pText) {
+// not end in one. *pnType (optional) gets the kind of the value, from the same query as the text.
+LSTATUS ReadTextValue(HKEY hKey, LPCWSTR szValueName, std::vector<WCHAR>* pText, DWORD* pnType = nullptr) {
     DWORD nSize = 0;
     LSTATUS nResult = RegQueryValueEx(hKey, szValueName, nullptr, nullptr, nullptr, &nSize);
     if (nResult != ERROR_SUCCESS) return nResult;
@@ -44,7 +47,7 @@
     // The second query is given the buffer less the added terminator, so the stored data cannot
     // overwrite it; a value that grew between the two queries makes this read fail.
     nSize = static_cast<DWORD>(nChars * sizeof(WCHAR));
-    return RegQueryValueEx(hKey, szValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(pText->data()), &nSize);
+    return RegQueryValueEx(hKey, szValueName, nullptr, pnType, reinterpret_cast<BYTE*>(pText->data()), &nSize);
 }
 
 BOOL ReadConnectionName(CString* pszName) {
@@ -57,6 +60,47 @@
     if (nResult != ERROR_SUCCESS) return FALSE;
     *pszName = xText.data();
     return TRUE;
+}
+
+// The adapter names of a "Bind" text read by ReadTextValue, in stored order. Only a multi-string is
+// a list; of any other kind the first string alone counts. There is always at least one name, an
+// empty one for an empty text.
+std::vector<CString> SplitBindNames(const std::vector<WCHAR>& xBind, DWORD nType) {
+    std::vector<CString> xNames;
+    size_t nStart = 0;
+    // The terminator added by ReadTextValue ends the last string inside the buffer; an empty string
+    // ends the list before that.
+    do {
+        CString szName(xBind.data() + nStart);
+        nStart += static_cast<size_t>(szName.GetLength()) + 1;
+        xNames.push_back(szName);
+    } while (nType == REG_MULTI_SZ && nStart < xBind.size() && xBind[nStart] != 0);
+    return xNames;
+}
+
+// Reads the "Port" of one bound adapter. On ERROR_SUCCESS *pnValue is the port's low byte, otherwise
+// the code of the failed step; the status tells them apart, since a port can equal a code.
+LSTATUS ReadBoundPort(const CString& szBind, BYTE* pnValue) {
+    CString szParms;
+    szParms.Format(u"Comm\\%s\\Parms", szBind);
+    *pnValue = 250;
+    // Checked before opening; with no registry status, ERROR_INVALID_PARAMETER stands in for it.
+    if (szParms.GetLength() > kBindKeyPathMax) return ERROR_INVALID_PARAMETER;
+    HKEY hKey = nullptr;
+    LSTATUS nResult = RegOpenKeyEx(HKEY_LOCAL_MACHINE, szParms, 0, 0, &hKey);
+    if (nResult != ERROR_SUCCESS) return nResult;
+    DWORD nPort = 0;
+    DWORD nSize = sizeof(nPort);
+    nResult = RegQueryValueEx(hKey, u"Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&nPort), &nSize);
+    if (nResult != ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+        *pnValue = 249;
+        return nResult;
+    }
+    *pnValue = 248;
+    nResult = RegCloseKey(hKey);
+    if (nResult == ERROR_SUCCESS) *pnValue = LOBYTE(nPort);
+    return nResult;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     nResult = RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS) return FailIrda(nResult, 254);
 
-    // No port of its own: take the one of the adapter the infrared link is bound to.
+    // No port of its own: take the first one found among the adapters the infrared link is bound to.
     nResult = RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Comm\\IrDA\\Linkage", 0, 0, &hKey);
     if (nResult != ERROR_SUCCESS) return FailIrda(nResult, 253);
     DWORD nBindSize = 0;
@@ -89,28 +133,24 @@
         return FailIrda(nResult, 252);
     }
     std::vector<WCHAR> xBind;
-    nResult = ReadTextValue(hKey, u"Bind", &xBind);
+    DWORD nBindType = REG_NONE;
+    nResult = ReadTextValue(hKey, u"Bind", &xBind, &nBindType);
     RegCloseKey(hKey);
     if (nResult != ERROR_SUCCESS) return FailIrda(nResult, 251);
 
-    CString szParms;
-    // %s stops at the first terminator, so a multi-string "A\0B\0" names only adapter A.
-    szParms.Format(u"Comm\\%s\\Parms", xBind.data());  // the first string of the list
-    // Checked before opening; with no registry status, ERROR_INVALID_PARAMETER becomes the last
-    // error.
-    if (szParms.GetLength() > kBindKeyPathMax) return FailIrda(ERROR_INVALID_PARAMETER, 250);
-    nResult = RegOpenKeyEx(HKEY_LOCAL_MACHINE, szParms, 0, 0, &hKey);
-    if (nResult != ERROR_SUCCESS) return FailIrda(nResult, 250);
-    nPort = 0;
-    nSize = sizeof(nPort);
-    nResult = RegQueryValueEx(hKey, u"Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&nPort), &nSize);
-    if (nResult != ERROR_SUCCESS) {
-        RegCloseKey(hKey);
-        return FailIrda(nResult, 249);
+    // The first adapter's failure is the one reported when no adapter gives a port.
+    LSTATUS nFirstError = ERROR_SUCCESS;
+    BYTE nFirstCode = 0;
+    for (const CString& szBind : SplitBindNames(xBind, nBindType)) {
+        BYTE nValue = 0;
+        nResult = ReadBoundPort(szBind, &nValue);
+        if (nResult == ERROR_SUCCESS) return nValue;
+        if (nFirstError == ERROR_SUCCESS) {
+            nFirstError = nResult;
+            nFirstCode = nValue;
+        }
     }
-    nResult = RegCloseKey(hKey);
-    if (nResult != ERROR_SUCCESS) return FailIrda(nResult, 248);
-    return LOBYTE(nPort);
+    return FailIrda(nFirstError, nFirstCode);
 }
 
 void GetConnectionName(LPWSTR szBuffer) {
